When UTF-8 text cannot be converted to CP932, the offset in the resulting ConversionError does not lead back to the text that was passed in. Malformed UTF-8 is always reported at offset 0, and a character that CP932 lacks is reported at a position in the intermediate UTF-16. FromUtf8 should report a byte offset into its own input in both cases: where the first malformed sequence starts, or where the refused character starts. Without that, a caller cannot point a user at the problem. Conversion results, message texts and the answers of IsValidUtf8 must stay the same.

The header documents offset() of ConversionError as the offset of the first offending unit in the input, in bytes or code units. FromUtf8 receives UTF-8 bytes, so its callers are entitled to read that number as a byte position in what they passed. The present code breaks that promise in two separate ways, and I want to repair both together, because fixing only one would leave callers with a number whose meaning depends on the kind of failure.

The first way is the malformed case. FromUtf8 calls IsValidUtf8 and, when that returns false, throws ConversionError with the text "text is not valid UTF-8" and a literal 0. The scan inside IsValidUtf8 does know where it stopped, because its index i still stands at the start of the bad sequence when it returns. However, the function returns a bool, so the position is lost before FromUtf8 can use it.

The second way is a character that is valid UTF-8 but has no place in CP932. FromUtf8 decodes the input into a std::u16string called wide and returns FromUtf16(wide) directly. Any ConversionError from that call passes through untouched, and FromUtf16 knows nothing of the UTF-8 bytes. By the header's wording, its offset counts code units of wide. That agrees with the byte position only as long as everything before the refused character is ASCII.

Take the bytes 61 E3 81 82 FF, which are the letter a, the three-byte character U+3042 and a stray FF. Today IsValidUtf8 accepts the first two characters, reaches FF at index 4, falls into its last else branch and returns false, and FromUtf8 then throws with offset 0. With the new code the scan reports 4, and that is the offset in the error. The message text is the same in both cases.

Now take 61 E3 81 82 F0 9F 98 80, where the last four bytes are U+1F600. This is valid UTF-8, and wide holds the four units 0061, 3042, D83D and DE00. CP932 has no such character, so FromUtf16 should refuse it and probably names unit 2, the first half of the surrogate pair. Today the caller receives that 2, which as a byte index falls in the middle of U+3042. After the change, unit 2 is translated to byte 4, where the F0 stands.

The cause of the first problem suggests the shape of the solution. The validity loop already visits each character, computes its code point and knows its start, so I turn it into a shared internal function, WalkUtf8. It hands every valid character and its byte offset to a callable, and it returns the offset at which it stopped. That return value equals the size of the input exactly when the whole text is valid. IsValidUtf8 then becomes a comparison of that value with bytes.size(), with a callable that does nothing.

FromUtf8 can use the same walk to fill wide. This removes its second decoder, which repeats the lead byte masks and reads continuation bytes without checks, relying on the validity test having run first. With one walk, a character reaches the UTF-16 code only after its range and continuation checks have passed, so the ordering rule that the present comment warns about is no longer needed. The splitting into surrogate pairs stays as it is and simply works on the code point it is given.

I considered leaving both functions alone and adding another scan that runs only on failure to find the bad byte. That would put the rules for overlong forms, surrogates and the upper limit in a second place, and the two copies could drift apart. I also considered changing IsValidUtf8 to return a position, but the header declares it as bool and callers use it in conditions. An internal function behind an unchanged signature avoids touching them.

For the second case I need a mapping from a UTF-16 unit back to a byte offset. One option is to record the byte offset of each unit while wide is being filled, but every successful conversion would then pay for an array that is almost never read. Instead, ByteOffsetOfUnit walks the UTF-8 text again, and only after FromUtf16 has thrown. It counts two units for a code point of 0x10000 or more and one for any other, and it picks the character whose units include the one named.

That range test matters for surrogate pairs. If FromUtf16 names the second half of a pair, here unit 3, the answer must still be byte 4, because a position inside the four-byte sequence would be no use to a caller. If it names a unit at or past the end of wide, no character matches and the function returns utf8.size(), so the result always lies within the input or at its end.

For a malformed sequence I report the byte where the sequence starts, not the particular continuation byte that fails the test. In E3 81 41 the 41 is the byte that breaks the pattern, but the character that cannot be read begins at E3, and i stands there when the loop gives up. A character cut off by the end of the input is treated the same way: the bytes 61 E3 81 give offset 1. A malformed first character still gives 0, which is now a real position rather than a fixed value.

The order in which errors are found also has to hold. Today any malformed byte is reported before FromUtf16 is called at all, even if an earlier character would have no CP932 form. The new code compares the end of the walk with utf8.size() before it calls FromUtf16, so that precedence remains. A partly filled wide is simply discarded when the exception leaves the function. For the translated error I build a new ConversionError from e.what() and the byte offset, which keeps the wording that FromUtf16 chose.

Successful conversions give what they gave before, since the same code points go through the same surrogate arithmetic into the same call. The one difference a caller can observe is the value of offset(). The text bytes code passes FromUtf8 along as a converter labelled "UTF-8", and it probably makes use of the error position. It still has to be checked that it does not compensate for the old numbers. The comment at the top of the source also needs rewriting, because it says that FromUtf8 checks its input with IsValidUtf8.

Tests should pin the offset for a stray byte after a multi-byte character, for a truncated sequence and for a bad first byte, with the message unchanged. For the refused character, an emoji after a kana should yield the byte where the emoji starts, and it is worth placing a second emoji later to confirm that the first one is named. An input holding both an emoji and a later FF should report the FF. IsValidUtf8 deserves cases for the empty string, overlong forms, encoded surrogates and values above U+10FFFF, since its answer now comes from a comparison of positions.

@@ -1,9 +1,10 @@
 /*
  * Classifies the bytes of CP932 text and converts between CP932 and UTF-8 by way of UTF-16. The
  * classification rests on PairsAt, so a lead byte without a trail counts as a character of its
- * own. ToUtf8 takes UTF-16 from ToUtf16 and encodes it; FromUtf8 checks its input with
- * IsValidUtf8, decodes it and hands the result to FromUtf16. Input the other encoding cannot hold
- * surfaces as a ConversionError from those two platform functions.
+ * own. ToUtf8 takes UTF-16 from ToUtf16 and encodes it. WalkUtf8 holds the rules for valid UTF-8:
+ * IsValidUtf8 asks whether it reaches the end, and FromUtf8 collects its characters as UTF-16 for
+ * FromUtf16. Input the other encoding cannot hold surfaces as a ConversionError from those two
+ * platform functions; FromUtf8 restates the offset in bytes of its own input.
  */
 #include "platform/cp932.h"
 
@@ -39,7 +40,13 @@
     return true;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Decodes `bytes` from the start and calls sink(code point, byte offset) for each character.
+// Stops at the first sequence that is not UTF-8 and returns the offset where it begins; a return
+// value of bytes.size() means that all of the text is valid.
+template <typename Sink>
+std::size_t WalkUtf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -47,6 +54,7 @@
         std::size_t extra;
         char32_t cp;
         if (b < 0x80) {
+            sink(static_cast<char32_t>(b), i);
             ++i;
             // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2.
             continue;
@@ -60,25 +68,47 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the last byte of the sequence, so a character cut off by the end of the
         // input is refused before its bytes are read.
         if (i + extra >= n)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
+        sink(cp, i);
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+// The byte offset in `utf8`, which must be valid, of the character that supplies code unit `unit`
+// of the same text in UTF-16. Both halves of a surrogate pair lead to the start of their
+// character; a unit past the end leads to utf8.size().
+std::size_t ByteOffsetOfUnit(std::string_view utf8, std::size_t unit) {
+    std::size_t found = utf8.size();
+    std::size_t units = 0;
+    WalkUtf8(utf8, [&](char32_t cp, std::size_t offset) {
+        const std::size_t next = units + (cp >= 0x10000 ? 2 : 1);
+        if (units <= unit && unit < next)
+            found = offset;
+        units = next;
+    });
+    return found;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WalkUtf8(bytes, [](char32_t, std::size_t) {}) == bytes.size();
 }
 
 std::string ToUtf8(std::string_view cp932) {
@@ -116,32 +146,10 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    // The decoding below reads continuation bytes without bounds or range checks, so it depends on
-    // this test coming first.
-    if (!IsValidUtf8(utf8))
-        throw ConversionError("text is not valid UTF-8", 0);
+    // Holds the text as far as the walk gets; it is used only when the walk reaches the end.
     std::u16string wide;
     wide.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t extra;
-        if (b < 0x80) {
-            cp = b;
-            extra = 0;
-        } else if (b < 0xE0) {
-            cp = b & 0x1F;
-            extra = 1;
-        } else if (b < 0xF0) {
-            cp = b & 0x0F;
-            extra = 2;
-        } else {
-            cp = b & 0x07;
-            extra = 3;
-        }
-        for (std::size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const std::size_t end = WalkUtf8(utf8, [&wide](char32_t cp, std::size_t) {
         if (cp >= 0x10000) {
             // The reverse of the joining in ToUtf8: 1F600 less 10000 is F600, whose upper ten bits
             // 3D give D83D and lower ten bits 200 give DE00.
@@ -151,9 +159,16 @@
         } else {
             wide += static_cast<char16_t>(cp);
         }
-        i += extra + 1;
+    });
+    // Malformed input is reported ahead of any character that CP932 lacks.
+    if (end != utf8.size())
+        throw ConversionError("text is not valid UTF-8", end);
+    try {
+        return FromUtf16(wide);
+    } catch (const ConversionError& e) {
+        // FromUtf16 counts code units of `wide`, but the caller knows only the UTF-8 bytes.
+        throw ConversionError(e.what(), ByteOffsetOfUnit(utf8, e.offset()));
     }
-    return FromUtf16(wide);
 }
 
 } // namespace qorvex::cp932
